Moving an item to the Trash promises to hand the name's bytes to GIO unchanged, so names that are not valid UTF-8 should be trashed like any other. The tests do not pin that promise down, and their trash lookup takes names as text. Cover a file with such a name: it leaves its folder, arrives under the same bytes with its contents intact, and its origin is recorded faithfully.

`Trash::moveToTrash` takes a `FilePath`, which holds raw bytes because Linux file names need not be valid UTF-8. Its documented contract is that those bytes reach GIO unchanged. The fixture cannot check this: `trashInfo` takes a `QString` name and returns `QString::fromUtf8(info.readAll())`, and its lookups, such as the one for `Informe viejo`, use names that text represents exactly. If `moveToTrash` ever started converting the path through `QString`, those names would survive the conversion, so such checks would probably still pass.

Take a file named `caf\xE9 viejo`, where the single byte E9 is not valid UTF-8 in that position. Decoding it to a `QString` gives a replacement character, and encoding it again gives the bytes EF BF BD, which name a different file. With the present helper, `trashInfo` given that decoded name would look for an info file that does not exist and return an empty string, even if the item were trashed correctly. In the new case the name stays a `QByteArray` throughout, so the lookup finds the real entry, and a lossy conversion inside `moveToTrash` would show up as an error about a missing item.

I could change `trashInfo` to take bytes, but the text cases read well as they are and have no need of it. Instead I add two small helpers beside it: `trashFolder`, which returns the trash location as a `FilePath`, and `contentsOf`, which reads a file by its byte path. Reading goes through `g_file_get_contents` rather than `QFile`, because `QFile` takes its name as a `QString` and would bring back the very conversion the case has to avoid. GLib is already in use here for the home and data folders, so this needs no new include. The file is also created with `g_file_set_contents` and checked with `g_file_test` for the same reason.

The case first asserts that `isValidUtf8` is false for the item, so it cannot quietly turn into another test of an ordinary name. It then expects an empty result from `moveToTrash`, the original path gone, and `keep me` readable under the same bytes in the `files` folder. For the origin, looking only for `Path=` would accept a wrong name, so I look for `/caf%E9%20viejo`. The freedesktop layout stores the path percent-encoded, which makes E9 appear as `%E9` and the space as `%20`; a replaced character would appear as `%EF%BF%BD` and fail the check.

`contentsOf` returns an empty array when the file cannot be read, which is enough here because both expectations require non-empty content. The name has to be one that other cases do not trash, since GIO picks a different name when an entry already exists in the shared trash. The case also relies on a file system that accepts arbitrary bytes in names, which is the normal situation on Linux and the one `FilePath` is designed for.

@@ -25,6 +25,20 @@
         return info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.readAll()) : QString();
     }
 
+    // For names that are not UTF-8: paths stay bytes and files are read through GLib, because
+    // a QString (and so QFile) would turn such a name into a different one.
+    static FilePath trashFolder() { return FilePath(QByteArray(g_get_user_data_dir()) + "/Trash"); }
+    static QByteArray contentsOf(const FilePath &path)
+    {
+        gchar *data = nullptr;
+        gsize size = 0;
+        if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
+            return QByteArray();
+        const QByteArray contents(data, int(size));
+        g_free(data);
+        return contents;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -46,6 +60,22 @@
     ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
     EXPECT_EQ(trashed.readAll(), QByteArray("keep me"));
     EXPECT_TRUE(trashInfo(QStringLiteral("Informe viejo")).contains(QStringLiteral("Path=")));
+}
+
+TEST_F(TrashTest, ANameThatIsNotUtf8KeepsItsBytesInTheTrash)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name("caf\xE9 viejo");
+    const FilePath item = FilePath::fromText(dir.path()).child(name);
+    ASSERT_FALSE(item.isValidUtf8());
+    ASSERT_TRUE(g_file_set_contents(item.c_str(), "keep me", -1, nullptr));
+
+    EXPECT_EQ(Trash::moveToTrash(item), QString());
+    EXPECT_FALSE(g_file_test(item.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_EQ(contentsOf(trashFolder().child("files").child(name)), QByteArray("keep me"));
+    // The trash layout records the original path percent-encoded, byte by byte.
+    const QByteArray info = contentsOf(trashFolder().child("info").child(name + ".trashinfo"));
+    EXPECT_TRUE(info.contains("/caf%E9%20viejo"));
 }
 
 TEST_F(TrashTest, ALinkGoesToTheTrashAndWhatItPointsToStays)
